When an operator writes a document by hand and several of its references are wrong, the document check names only the first one. The operator corrects it, tries again and is then refused for the next. The refusal should name all the broken references found, in the order the collection declares them, separated by semicolons, so that they can be corrected together. If the database is unavailable or misses its deadline during a reference read, the check should report that failure after any earlier objections and read no further. A document with one broken reference should keep today's wording.

The document check walks the references that a collection's spec declares, reads the record each one names, and returns from inside the loop as soon as `checkedRecordOfSchool` objects. The references after that point are never looked at. The refusal is correct, but it gives only part of what is wrong.

That matters because of who reads the answer. These checks serve an operator who writes documents by hand with morvik-cloud, and a refused write means changing the document and running the tool again. If three ids are mistyped, the operator goes through three refusals, although the first run could have found all three.

Take a spec that links `studentId` to `students` and then `teacherId` to `teachers`, and a document `results/r1` holding "s9" and "t4", neither of which exists. The present loop gives `"studentId" of results/r1 names a record that is not there: there is no students/s9` and stops. With the new loop, that same sentence is followed by a semicolon, a space and `"teacherId" of results/r1 names a record that is not there: there is no teachers/t4`.

The direct remedy is to collect the objections in a `QStringList` and join them at the end. The checks answer with an optional `QString`, and the platform header fixes that type, so returning a list is not possible here. A single joined text fits the existing contract: no objections still means `std::nullopt`, and one objection joins to exactly the sentence given today. I keep the full sentence for each reference, including the collection and id, because a shorter form for the later ones would need a second wording for the same fact.

Simply carrying on after every objection has one bad case. `checkedRecordOfSchool` also objects when the read itself fails, and some of those failures are about the database and not about the record. If the database is unavailable, the next read will most likely fail too, and it may wait for its own timeout first. The present loop avoids this only because it stops at any objection, so collecting objections must not turn one outage into a series of identical complaints.

So the loop needs to know what kind of objection it received, and a plain `QString` cannot tell it. Searching the text for "unavailable" would be fragile, since the message also carries ids that the operator typed. Instead I let `checkedRecordOfSchool` return a small `RecordObjection` holding the reason and a `databaseSilent` flag, which is set from the error's code while the `PlatformError` is still at hand.

Only two codes set the flag: `errorCodes::unavailable` and `errorCodes::deadlineExceeded`. Others, such as "permission-denied" or "invalid-argument", can belong to one particular record or id, so the remaining references are still worth reading. An id with a slash in it, for example, should not hide a missing record named by the next field.

With the same document, suppose "s9" is missing and the read of "t4" fails as unavailable. The present loop reports the student and never reaches the teacher. The new one reports the student, then says that `teachers/t4` cannot be read, and makes no further read. If the very first read fails as unavailable, the answer is the same single sentence as today.

I put the walk over the references into its own function, `checkedReferences`. `checkedDocument` then keeps its two steps, the record's own form and then the references, and ends by returning what the second step gives. The record check still comes first and still returns alone when it objects, because each reference costs a database read and there is little point in spending reads on a document the program cannot decode.

The rules for a single reference do not change. A link that is absent, not text or empty is still skipped, and schools are still compared only when both are known. When two fields name the same missing record, both are reported, which is right because the operator has two fields to correct. The order follows the spec's declaration, so the first sentence is the one given today.

The account check calls the same helper, so it has to take the reason out of the new struct. It reads one record only, so it has nothing to collect and no use for the flag, and its wording stays as it is. The cost of the change falls on refused documents alone: a valid document already has all its references read, while a refused one now also pays for the reads after its first objection.

A test should pin down a document with two missing references, expecting both sentences in declared order, and a document with one missing reference, expecting the exact present text. A third case should use a backend that answers "unavailable" and count the reads, to show that the walk ends there; a matching case with "permission-denied" should show that it goes on. Any existing test that compares the whole refusal of a document with several broken references would have to be checked, since that text is the one that grows.

@@ -1,9 +1,9 @@
 /*
  * Makes two checks that answer with a reason in words, or with nothing when they have no
  * objection. The document check finds the collection's spec, runs its record check and then
- * follows its references; the account check turns the role into a collection and looks there for a
- * record whose id is the uid. Both rely on checkedRecordOfSchool, which reads from the database
- * passed in with the call.
+ * follows its references, naming the broken ones together in one reason; the account check turns the
+ * role into a collection and looks there for a record whose id is the uid. Both rely on
+ * checkedRecordOfSchool, which reads from the database passed in with the call.
  */
 #include "app/shell/cloud_admin_checks.h"
 
@@ -14,8 +14,11 @@
 #include "app/features/students/data/student_collections.h"
 #include "app/features/teachers/data/teacher_collections.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace morvik {
 
@@ -28,20 +31,58 @@
     return school && school->isText() ? school->toText() : QString();
 }
 
-// Why the record `id` of `collection` does not stand as a record of `school`: missing, or another
-// school's; none when it does.
-std::optional<QString> checkedRecordOfSchool(const DocumentDatabase& documents, const QString& collection,
-                                             const QString& id, const QString& school) {
+// What stands against one record.
+struct RecordObjection {
+    QString reason;
+    // The database gave no answer at all, so that a read of any other record would most likely fail too.
+    bool databaseSilent = false;
+};
+
+// Whether a failed read tells of the database rather than of the record asked for.
+bool isDatabaseSilent(const PlatformError& error) {
+    return error.code() == errorCodes::unavailable || error.code() == errorCodes::deadlineExceeded;
+}
+
+// Why the record `id` of `collection` does not stand as a record of `school`: missing, unreadable, or
+// another school's; none when it does.
+std::optional<RecordObjection> checkedRecordOfSchool(const DocumentDatabase& documents, const QString& collection,
+                                                     const QString& id, const QString& school) {
     auto named = documents.collection(collection).doc(id).get();
     // A failed read is an objection too, since the record could not be confirmed.
-    if (!named) return QStringLiteral("%1/%2 cannot be read: %3").arg(collection, id, named.error().message());
-    if (!named->exists()) return QStringLiteral("there is no %1/%2").arg(collection, id);
+    if (!named)
+        return RecordObjection{
+            QStringLiteral("%1/%2 cannot be read: %3").arg(collection, id, named.error().message()),
+            isDatabaseSilent(named.error())};
+    if (!named->exists()) return RecordObjection{QStringLiteral("there is no %1/%2").arg(collection, id)};
     const QString owner = checkedSchoolOf(named->data());
     // The schools are compared only when both are known: "A" against "B" is refused, while "A"
     // against a record without a school passes.
     if (!school.isEmpty() && !owner.isEmpty() && owner != school)
-        return QStringLiteral("%1/%2 is a record of another school").arg(collection, id);
+        return RecordObjection{QStringLiteral("%1/%2 is a record of another school").arg(collection, id)};
     return std::nullopt;
+}
+
+// The broken references of the document `id` of `collection`, in their declared order, as one reason;
+// none when there are none.
+std::optional<QString> checkedReferences(const std::vector<RecordLink>& references, const QString& collection,
+                                         const QString& id, const DocumentMap& fields,
+                                         const DocumentDatabase& documents) {
+    const QString school = checkedSchoolOf(fields);
+    QStringList objections;
+    for (const RecordLink& reference : references) {
+        const DocumentValue* named = fields.find(reference.field);
+        // A link that is absent, not text or empty names no record and is skipped; whether the
+        // field is required is not decided here.
+        if (!named || !named->isText() || named->toText().isEmpty()) continue;
+        const auto objection = checkedRecordOfSchool(documents, reference.collection, named->toText(), school);
+        if (!objection) continue;
+        objections.append(QStringLiteral("\"%1\" of %2/%3 names a record that is not there: %4")
+                              .arg(reference.field, collection, id, objection->reason));
+        // The references left would only repeat the same failure, each after a wait of its own.
+        if (objection->databaseSilent) break;
+    }
+    if (objections.isEmpty()) return std::nullopt;
+    return objections.join(QStringLiteral("; "));
 }
 
 std::optional<QString> checkedDocument(const CollectionSpecs& specs, const QString& collection, const QString& id,
@@ -55,17 +96,7 @@
         if (const auto why = declared->recordCheck(EntityJsonCodec::recordForm(id, fields)))
             return QStringLiteral("%1/%2 is not a record the program can read: %3").arg(collection, id, *why);
     }
-    const QString school = checkedSchoolOf(fields);
-    for (const RecordLink& reference : declared->references) {
-        const DocumentValue* named = fields.find(reference.field);
-        // A link that is absent, not text or empty names no record and is skipped; whether the
-        // field is required is not decided here.
-        if (!named || !named->isText() || named->toText().isEmpty()) continue;
-        if (const auto why = checkedRecordOfSchool(documents, reference.collection, named->toText(), school))
-            return QStringLiteral("\"%1\" of %2/%3 names a record that is not there: %4")
-                .arg(reference.field, collection, id, *why);
-    }
-    return std::nullopt;
+    return checkedReferences(declared->references, collection, id, fields, documents);
 }
 
 // The collection of the records the accounts of `role` stand for, their uid being the record's id; none
@@ -95,9 +126,9 @@
     if (!role) return std::nullopt; // the account's own checks refuse a role they do not know
     const auto collection = accountRecordCollection(*role);
     if (!collection) return std::nullopt;
-    if (const auto why = checkedRecordOfSchool(documents, *collection, uid, school))
+    if (const auto objection = checkedRecordOfSchool(documents, *collection, uid, school))
         return QStringLiteral("the uid of a %1's account is the id of their record: %2")
-            .arg(userRoleLabel(*role).toLower(), *why);
+            .arg(userRoleLabel(*role).toLower(), objection->reason);
     return std::nullopt;
 }
 
